The load generator's test of accepted command lines passes many values, such as a process id with `--attach`, a stack size with `--stack-kib` or a length with `--outage`, but it checks only the resulting mode and engines. A value that is dropped or stored in the wrong setting goes unnoticed, and the generator would then measure something other than what was asked. Have the accepted command lines also confirm the settings that their arguments name, and the main defaults of a run without arguments. Cover `--idle`, and `--daemon` with `--stack-kib`, as accepted read path runs too.

The table of accepted command lines is a good list of what the generator must run, but its checks are thin. The loop asserts that the action is `kRun` and then compares `options.mode` and `options.engines`. Everything else on the line, such as counts, durations, a process id, a port or a stack size, is passed to `parseCommandLine` and then ignored by the assertions.

That matters because of what the tool is for. If `--seconds 20` parses without complaint but the run keeps its default of 10, the generator does not crash; it produces a measurement of the wrong thing. `Options` is filled once and then only read, so a misplaced value probably has no later point where it is noticed.

The row with `--attach 123 --port 9701 --flood 10` shows the gap. Under the present checks it passes when the mode is `kReadPath` and the engines are `{Engine::Rest}`. Suppose the parser stored 9701 nowhere and left `port` at 0: both comparisons would still hold and the test would stay green. With the new expectations the same row also needs `attach` to be 123, `port` to be 9701 and `flood` to be 10, so the lost port makes it fail.

The row with `--shutdown 2000 --released --rounds 5 --stack-kib 256` is similar. Today it proves only `kShutdown` and the default engine. Afterwards it also requires `shutdownPipelines` 2000, `released` true, `rounds` 5 and `stackKib` 256. Its round count equals the default in `Options`, so that one value would not expose a dropped `--rounds`. The rows that pass 1 and 2 rounds do that job.

I put the expected settings in the existing table instead of writing a second one. A separate table would repeat most of these command lines, and the two copies could drift apart. With a column beside the mode and the engines, a reader sees the arguments and their full effect together, and whoever adds a row has an obvious place to state what its values should become.

The rows name different fields, so a plain struct of expected values does not fit well. It would need either every field of `Options` in every row or some marker for a field that the row does not care about. A gmock `Matcher<const Options&>` avoids both: `Field` picks one member, and `AllOf` joins several. The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`, so this brings in no new dependency.

I use the form of `Field` that takes the member's name as its first argument. `Options` has no printer of its own, so gtest would show it as raw bytes, which helps nobody. With the name in the matcher, the failure message says which field was wrong, and the existing `SCOPED_TRACE` adds the command line that caused it.

I give the new column no default on purpose. A matcher that accepts anything would let the old situation return quietly, so the plain rows state something small as well. The bare `--pipeline` row expects an empty `comparison`, which is how `Options` documents that no comparison was asked for.

The row without arguments is the place to pin defaults. `Options` declares an empty `comparison`, `attach` at -1, `idle` and `flood` at 0, `seconds` at 10 and `counts` of 10, 100 and 1000, and its default mode is the read path. I expect exactly those. I do not state default counts or durations for the other modes, because the parser could reasonably choose them per mode and I would only be guessing.

Two read path uses deserve rows of their own. The first is `--idle 50`, which should give an `idle` of 50. The second is `--daemon /bin/true --stack-kib 512`, which should give that path in `daemonPath` and 512 in `stackKib`. Both are ordinary runs of a daemon that the generator starts itself, so they belong among the accepted lines. I use `/bin/true` so that the row does not depend on whether the parser looks for the program.

The comparison settings need their name as well as their program. In the later test, `--compare relay --relay /opt/relay` checks `comparisonPath`, and `--compare thread` checks that the path is not empty, but neither looks at `comparison`. A wrong name beside a plausible path would pass. I add the expected names there, relay and thread. The epoll row in the table checks both its name and a non-empty path, since `Options` says that the path is set whenever a comparison is.

The outage cases check the kind, the status, the Retry-After value and the close code, but not how long the outage lasts. They all pass `--outage 5`, so one expectation in the loop is enough: the mode is `kOutage` and `outageSeconds` is 5. This also shows that the other outage flags do not disturb the duration. The two table rows with `--outage 30` give a second value, so a constant could not satisfy both.

Numeric types need a little care. `seconds`, `outageSeconds` and `serveStreamStub` are doubles, but the inputs are small whole numbers, which a double holds exactly, so exact equality is safe. I write those expectations as 2.0 or 30.0 to make the type plain. For `counts` I use `ElementsAre`, which checks order and length too, so `10,100` must give those two numbers and not keep the default third one.

The parser itself needs no change, because this only states what its options already promise. The existing assertions on action, mode, engines and outage answers all stay, and the existing command lines keep their arguments. The comment at the top of the file says that valid runs are checked for their mode and engines, which would be incomplete afterwards, so it has to mention the settings as well.

@@ -2,7 +2,8 @@
  * Tests parseCommandLine and usageText from Options.h against tables of argument lists. One table
  * holds combinations that must be refused with a reason and no synopsis, and another holds unknown
  * words or missing values, which must be refused with the synopsis. Further tables hold valid
- * runs, checked for their mode and engines, and runs whose values must reach CommandLine::options,
+ * runs, checked for their mode, their engines and the settings that their arguments name, and
+ * further runs whose values must reach CommandLine::options,
  * including how the outage flags choose an OutageKind, status, Retry-After and close code. Each
  * case is labelled with its joined arguments through SCOPED_TRACE, so a failure names the command
  * line that caused it.
@@ -18,7 +19,13 @@
 namespace LoadGen {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using Action = CommandLine::Action;
 using Kind = SpeechStreamServer::OutageKind;
 
@@ -158,38 +165,99 @@
     std::vector<std::string> arguments;
     Mode mode;
     std::vector<Engine> engines;
+    // What the arguments must have set besides the mode and the engines. Each Field carries its
+    // member's name, so a failure says which setting is wrong. There is no default, so that a new
+    // row has to state its settings too.
+    Matcher<const Options&> settings;
   };
   // The defaults follow from the rows. No arguments gives the read path on Rest. --outage and
   // --idle-streams alone default to Streaming, while --shutdown defaults to Rest unless --engine
   // names streaming. "--pipeline --engine streaming --outage 30" gives kOutage, so --outage sets
   // the mode even after --pipeline.
   const Case cases[] = {
-      {{}, Mode::kReadPath, {Engine::Rest}},
-      {{"--clients", "10,100", "--seconds", "2"}, Mode::kReadPath, {Engine::Rest}},
-      {{"--compare", "epoll", "--rounds", "2", "--clients", "10"}, Mode::kReadPath, {Engine::Rest}},
-      {{"--attach", "123", "--port", "9701", "--flood", "10"}, Mode::kReadPath, {Engine::Rest}},
-      {{"--pipeline"}, Mode::kPipeline, {Engine::Rest}},
+      // The read path. Without arguments, the settings are the defaults that Options declares.
+      {{},
+       Mode::kReadPath,
+       {Engine::Rest},
+       AllOf(Field("comparison", &Options::comparison, IsEmpty()),
+             Field("attach", &Options::attach, -1), Field("idle", &Options::idle, 0),
+             Field("flood", &Options::flood, 0), Field("seconds", &Options::seconds, 10.0),
+             Field("counts", &Options::counts, ElementsAre(10, 100, 1000)))},
+      {{"--clients", "10,100", "--seconds", "2"},
+       Mode::kReadPath,
+       {Engine::Rest},
+       AllOf(Field("counts", &Options::counts, ElementsAre(10, 100)),
+             Field("seconds", &Options::seconds, 2.0))},
+      {{"--compare", "epoll", "--rounds", "2", "--clients", "10"},
+       Mode::kReadPath,
+       {Engine::Rest},
+       AllOf(Field("comparison", &Options::comparison, "epoll"),
+             Field("comparisonPath", &Options::comparisonPath, Not(IsEmpty())),
+             Field("rounds", &Options::rounds, 2),
+             Field("counts", &Options::counts, ElementsAre(10)))},
+      {{"--attach", "123", "--port", "9701", "--flood", "10"},
+       Mode::kReadPath,
+       {Engine::Rest},
+       AllOf(Field("attach", &Options::attach, 123), Field("port", &Options::port, 9701),
+             Field("flood", &Options::flood, 10))},
+      {{"--idle", "50"}, Mode::kReadPath, {Engine::Rest}, Field("idle", &Options::idle, 50)},
+      {{"--daemon", "/bin/true", "--stack-kib", "512"},
+       Mode::kReadPath,
+       {Engine::Rest},
+       AllOf(Field("daemonPath", &Options::daemonPath, "/bin/true"),
+             Field("stackKib", &Options::stackKib, 512))},
+      // The pipeline.
+      {{"--pipeline"},
+       Mode::kPipeline,
+       {Engine::Rest},
+       Field("comparison", &Options::comparison, IsEmpty())},
       {{"--pipeline", "--engine", "streaming,rest", "--clients", "1500,2000", "--rounds", "1"},
        Mode::kPipeline,
-       {Engine::Streaming, Engine::Rest}},
+       {Engine::Streaming, Engine::Rest},
+       AllOf(Field("counts", &Options::counts, ElementsAre(1500, 2000)),
+             Field("rounds", &Options::rounds, 1))},
       {{"--pipeline", "--clients", "1000", "--compare", "relay", "--rounds", "2"},
        Mode::kPipeline,
-       {Engine::Rest}},
+       {Engine::Rest},
+       AllOf(Field("counts", &Options::counts, ElementsAre(1000)),
+             Field("comparison", &Options::comparison, "relay"),
+             Field("rounds", &Options::rounds, 2))},
+      // The outage.
       {{"--pipeline", "--engine", "streaming", "--outage", "30", "--clients", "1000"},
        Mode::kOutage,
-       {Engine::Streaming}},
-      {{"--outage", "30"}, Mode::kOutage, {Engine::Streaming}},
+       {Engine::Streaming},
+       AllOf(Field("outageSeconds", &Options::outageSeconds, 30.0),
+             Field("counts", &Options::counts, ElementsAre(1000)))},
+      {{"--outage", "30"},
+       Mode::kOutage,
+       {Engine::Streaming},
+       Field("outageSeconds", &Options::outageSeconds, 30.0)},
+      // Idle streams, the shutdown and the stub on its own.
       {{"--idle-streams", "1000", "--engine", "streaming,rest", "--seconds", "20"},
        Mode::kIdleStreams,
-       {Engine::Streaming, Engine::Rest}},
-      {{"--idle-streams", "10"}, Mode::kIdleStreams, {Engine::Streaming}},
+       {Engine::Streaming, Engine::Rest},
+       AllOf(Field("idleStreams", &Options::idleStreams, 1000),
+             Field("seconds", &Options::seconds, 20.0))},
+      {{"--idle-streams", "10"},
+       Mode::kIdleStreams,
+       {Engine::Streaming},
+       Field("idleStreams", &Options::idleStreams, 10)},
       {{"--shutdown", "2000", "--released", "--rounds", "5", "--stack-kib", "256"},
        Mode::kShutdown,
-       {Engine::Rest}},
+       {Engine::Rest},
+       AllOf(Field("shutdownPipelines", &Options::shutdownPipelines, 2000),
+             Field("released", &Options::released, true), Field("rounds", &Options::rounds, 5),
+             Field("stackKib", &Options::stackKib, 256))},
       {{"--shutdown", "20", "--engine", "streaming", "--gen-threads", "2"},
        Mode::kShutdown,
-       {Engine::Streaming}},
-      {{"--serve-stream-stub", "5"}, Mode::kServeStreamStub, {Engine::Rest}},
+       {Engine::Streaming},
+       AllOf(Field("shutdownPipelines", &Options::shutdownPipelines, 20),
+             Field("released", &Options::released, false),
+             Field("generatorThreads", &Options::generatorThreads, 2))},
+      {{"--serve-stream-stub", "5"},
+       Mode::kServeStreamStub,
+       {Engine::Rest},
+       Field("serveStreamStub", &Options::serveStreamStub, 5.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.arguments));
@@ -199,6 +267,7 @@
     ASSERT_EQ(line.action, Action::kRun) << line.error;
     EXPECT_EQ(line.options.mode, c.mode);
     EXPECT_EQ(line.options.engines, c.engines);
+    EXPECT_THAT(line.options, c.settings);
   }
 }
 
@@ -209,6 +278,7 @@
   CommandLine line = parseCommandLine({"--pipeline", "--compare", "relay", "--relay", "/opt/relay",
                                        "--bursts", "3", "--clients", "7,8", "--rounds", "4"});
   ASSERT_EQ(line.action, Action::kRun) << line.error;
+  EXPECT_EQ(line.options.comparison, "relay");
   EXPECT_EQ(line.options.comparisonPath, "/opt/relay");
   EXPECT_EQ(line.options.bursts, 3);
   EXPECT_EQ(line.options.counts, (std::vector<int>{7, 8}));
@@ -218,6 +288,7 @@
   // that it is non-empty, not which path it is.
   line = parseCommandLine({"--compare", "thread"});
   ASSERT_EQ(line.action, Action::kRun) << line.error;
+  EXPECT_EQ(line.options.comparison, "thread");
   EXPECT_FALSE(line.options.comparisonPath.empty());  // the comparison server of this build
 
   // closeCode defaults to 1011, so rows that give only four values still expect 1011. retryAfter
@@ -275,6 +346,9 @@
     SCOPED_TRACE(joined(o.arguments));
     line = parseCommandLine(o.arguments);
     ASSERT_EQ(line.action, Action::kRun) << line.error;
+    // Every row passes "--outage 5", and its other outage flags must leave that duration alone.
+    EXPECT_EQ(line.options.mode, Mode::kOutage);
+    EXPECT_EQ(line.options.outageSeconds, 5.0);
     EXPECT_EQ(line.options.outage.kind, o.kind);
     EXPECT_EQ(line.options.outage.status, o.status);
     EXPECT_EQ(line.options.outage.retryAfterSeconds, o.retryAfter);
